Subtitle text that marks emphasis with `<em>`, `<strong>` or `<ins>` currently loses that styling, because only the one-letter tags `<i>`, `<b>` and `<u>` carry a style. Treat `<em>` as italic, `<strong>` as bold and `<ins>` as underline. Opening and closing forms should work in either case and with attributes, so these cues look as their author intended. Tags such as `<br>` and `<img>` must still carry no style.

`applyTag` takes the first character after the optional slash, lowercases it, and requires the next character to be `>`, a space or a tab. That check correctly keeps `<br>` from reading as bold and `<img>` from reading as italic, but it also limits the function to one-letter names. `<em>`, `<strong>` and `<ins>` are the longer HTML names that browsers show as italic, bold and underline by default, and today they return the style unchanged. The mark reaches this function and its meaning is dropped without a sign.

The one-letter check cannot simply be relaxed, because it is the only thing separating `<b>` from `<br>`. Adding a special case per word beside it would leave two ways of recognising a name. I prefer to cut out the whole name, up to the first `>`, space or tab, and look it up in a small table that pairs each name with its style bit. Comparing complete names gives the same protection as the old check, since `br` and `img` equal no entry, and the three existing names go through the same path as the new ones.

Take `<em>` with a running style of 0. Under the present lines `name` is `e` and `after` is `m`, so the function returns 0. With the table, the name runs from index 1 to index 3, reads `em`, and maps to `kItalic`, so the result is 1. For `</STRONG>` with a running style of 3, the present lines see `T` after the first letter and return 3. The new lookup matches `strong` without regard to case and clears `kBold`, which leaves 1.

The edges need care. A mark without a closing bracket, such as `<i`, counts as italic today because `after` falls back to `>`, so the end of the name has to fall back to the end of the mark. An empty name, as in `<>`, must match no entry, and comparing lengths as well as characters ensures that. Setting the 0x20 bit on each character before comparing keeps the present treatment of upper case. Closing tags act on the bit, not on the tag that set it, so `</em>` also ends italics opened by `<i>`. That follows from keeping the style as a plain byte, and I see no reason to track nesting for this.

Callers need no change, but cues containing these tags will now come back from `apply` with spans they lacked before. `BlockScanner.cpp` starts from a base style of 0, so there the difference is easy to see. I still have to check that the scanner hands over the longer tags as marks, which it probably does. Tests should pin down each new name in opening and closing form, one upper-case spelling, one tag with an attribute, and `<br>` and `<img>` still giving no style.

@@ -22,22 +22,38 @@
     return on ? static_cast<std::uint8_t>(style | bit) : static_cast<std::uint8_t>(style & ~bit);
 }
 
-// <i>, </i>, <b>, <u> in either case, attributes allowed; others carry no style.
+// A tag name, in lower case, and the style bit it switches.
+struct TagStyle {
+    std::string_view name;
+    std::uint8_t bit;
+};
+
+// The longer names get the look browsers give them by default.
+constexpr TagStyle kTagStyles[] = {
+    {"i", kItalic},    {"em", kItalic},    {"b", kBold},
+    {"strong", kBold}, {"u", kUnderline}, {"ins", kUnderline},
+};
+
+// The bit of a tag name in either case, or 0 for a name that carries no style.
+std::uint8_t tagBit(std::string_view name) {
+    for (const TagStyle& t : kTagStyles) {
+        if (std::equal(name.begin(), name.end(), t.name.begin(), t.name.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return t.bit;
+    }
+    return 0;
+}
+
+// The tags of kTagStyles, opening or closing, attributes allowed; others carry no style.
 std::uint8_t applyTag(std::string_view tag, std::uint8_t style) {
     std::size_t i = 1;
     const bool closing = i < tag.size() && tag[i] == '/';
     i += closing;
     if (i >= tag.size())
         return style;
-    const char name = static_cast<char>(tag[i] | 0x20);
-    // The name must be a single letter, so "<br>" or "<img>" is not taken for bold or italic.
-    const char after = i + 1 < tag.size() ? tag[i + 1] : '>';
-    if (after != '>' && after != ' ' && after != '\t')
-        return style;
-    const std::uint8_t bit = name == 'i'   ? kItalic
-                             : name == 'b' ? kBold
-                             : name == 'u' ? kUnderline
-                                           : 0;
+    // The whole name must match, so "<br>" or "<img>" is not taken for bold or italic.
+    const std::size_t end = std::min(tag.find_first_of("> \t", i), tag.size());
+    const std::uint8_t bit = tagBit(tag.substr(i, end - i));
     return bit ? withBit(style, bit, !closing) : style;
 }
 
